The preview has two ways to bring an object's frame in line with its mother keys: a full rebuild with Add3Dobject, and HangFrames, which moves the frame and leaves the mesh alone. The scene preview tests check the rebuild after a drop, but not HangFrames. A regression there could lose a mesh, misplace an object or rebuild everything unnoticed. Please cover HangFrames for a drop onto another mother, a return to no mother, a mother and daughter changing places, objects without polygons, an object whose frame was never made, and a canvas that cannot draw.

The drop test in this file changes the barrel's motherKey to 4, calls Add3Dobject(2) and checks that the frame hangs under the mast and no longer under the turret. That covers the rebuild. ScenePreview also declares HangFrames, which takes a list of object indices and does to each frame what a rebuild would do, without building the mesh or logging it again. None of the tests I am touching calls it, so its contract is only a comment here.

The contract has several separate promises: the frame goes under the mother the keys name now, or under modelFrame for none; it is placed there by the stored matrix; the list is worked through in order; and an object whose frame was never made is built instead. Each can break without the others, so I want a check that fails for each one.

The central case is the drop without a rebuild. I start from the same hull, turret, barrel and mast, and remember the barrel's frame, its mesh and the number of lines in the log box. Then I set motherKey to 4 and the matrix to a translation of (0, 6, 0), and call HangFrames({2}). The mast stands at x = 10, so the barrel should end at x = 10 and y = 6 in the scene. If the frame moved but kept its old local transform, its y would be 0 and its z 1, so the new matrix makes that mistake visible.

Checking the parent alone would not tell HangFrames from Add3Dobject, because both end with the same parent. What separates them is the mesh and the log. I therefore compare the meshBuilder pointer with the one from before, require the frame to show exactly that one mesh, and require boxLines to keep its length. An implementation that quietly rebuilt the object would meet the parent check and fail these.

In the same test I set motherKey back to 0 and hang the barrel again. The parent should then be modelFrame, still with the same mesh and nothing more in the log. This is the branch where no mother is named, and it is worth a real move rather than an object that was under modelFrame all along.

Order needs its own test. If the barrel takes the turret's place under the hull and the turret goes under the barrel, the keys become 1 for the barrel and 3 for the turret. The frames begin with the barrel below the turret, and Frame::AddChild fails when a frame would become its own ancestor. The list {2, 1} lets the barrel leave first, after which the turret can go below it. With the stored matrices (0, 0, 1) and (0, 2, 0), the turret should end at y = 2 and z = 1, and no error should be reported. I do not test the list {1, 2}, since the declaration does not say what should come of it.

Objects without polygons deserve attention because their frames carry daughters but no mesh. In the test with the empty root and the empty pivot, I move the pivot from the plane to the root and give it a translation of 6 along z. The gun should stay under the pivot and stand at z = 6 from the root, while the pivot remains invisible and shows no visuals. A version that took a missing mesh for a missing frame would be likely to go wrong here.

The neighbouring case is an object that lost its polygons after it was built. The existing test clears the turret's polygons, rebuilds it and checks that the same frame is left without a mesh. I continue from that state, hang the turret under the mast, and check that it still has no visuals and is not visible, with the barrel below it. This pins the promise that the frame hangs as its last build left it, so an old mesh cannot return.

The fallback to a build fits the deleted-object test. There the second object is skipped by the load and its frame is null. Once isDeleted is false again, HangFrames({1}) has nothing to hang and should build the object: a frame named peo_Gone under modelFrame, one visual, and visible set to true. Here the log should grow, the opposite of the drop case, so the two tests together say when a build may happen. I do not call HangFrames while the object is still deleted, because the declaration leaves that outcome open.

The test for a canvas that cannot draw says in its name that the scene still works, and checks one built object. I add a move to y = 7 through HangFrames there, since placing a frame should not depend on whether drawing has started. It costs a few lines and keeps the claim in the name honest for this path too.

The check that a frame has left its old mother is a std::count that spells out GetChildren twice, and I would need it several more times. A small helper, timesBelow, returns how often a frame stands among another's children. The existing check uses it with the same expected value of 0. I also ask for exactly 1 under the new mother, because a parent pointer alone would not reveal a child listed twice.

I considered calling HangFrames inside the rebuild test right after Add3Dobject, but the frame would already be in the right place and a function that did nothing would pass. Each case therefore changes a key, a matrix or the deleted flag first. I also leave hidden objects and the local axes out, because what should happen to them on this path is not stated clearly enough to pin. Only tests change, so callers of the preview notice nothing.

@@ -24,6 +24,13 @@
     ship.model.materials.push_back(makeMaterial(0, 1));
     ship.model.materials[0].twoSided = false;
     ship.model.textures.push_back({"hull", false, nullptr});
+}
+
+// How often child stands among the frames right below mother: once when it hangs there.
+auto timesBelow(const rm::FramePtr &mother, const rm::FramePtr &child)
+{
+    const auto &children = mother->GetChildren();
+    return std::count(children.begin(), children.end(), child);
 }
 
 // An object's mesh keeps its faces in a few blocks of memory, whatever its number of
@@ -151,6 +158,11 @@
     p.Add3Dobject(0);
     EXPECT_TRUE(t.errors.reported.empty());
     EXPECT_EQ(p.peo3Dobjects[0].frame->GetParent(), p.modelFrame);
+    // Frames are hung and placed without drawing, too.
+    ship.model.objects[0].matrix = translated(0, 7, 0);
+    p.HangFrames({0});
+    EXPECT_FLOAT_EQ(p.peo3Dobjects[0].frame->GetPosition(p.modelFrame).y, 7);
+    EXPECT_TRUE(t.errors.reported.empty());
 }
 
 TEST(ScenePreview, EachObjectOnItsNamedFrameUnderItsMother)
@@ -333,9 +345,53 @@
     f.ship.model.objects[2].motherKey = 4; // the barrel moves to the mast
     f.preview->Add3Dobject(2);
     EXPECT_EQ(f.rec(2).frame->GetParent(), f.rec(3).frame);
-    EXPECT_EQ(std::count(f.rec(1).frame->GetChildren().begin(), f.rec(1).frame->GetChildren().end(),
-                         f.rec(2).frame),
-              0);
+    EXPECT_EQ(timesBelow(f.rec(3).frame, f.rec(2).frame), 1);
+    EXPECT_EQ(timesBelow(f.rec(1).frame, f.rec(2).frame), 0);
+}
+
+// Hanging a frame does what a rebuild does to it, but keeps the mesh and logs nothing.
+TEST(ScenePreview, HangFramesMovesTheFrameAndKeepsItsMesh)
+{
+    PreviewFixture f;
+    hullTurretBarrel(f.ship);
+    f.load();
+    const rm::FramePtr barrel = f.rec(2).frame;
+    const auto mesh = f.rec(2).meshBuilder;
+    const auto logged = f.t.log.boxLines.size();
+    f.ship.model.objects[2].motherKey = 4; // the barrel moves to the mast
+    f.ship.model.objects[2].matrix = translated(0, 6, 0);
+    f.preview->HangFrames({2});
+    EXPECT_EQ(f.rec(2).frame, barrel);
+    EXPECT_EQ(timesBelow(f.rec(3).frame, barrel), 1);
+    EXPECT_EQ(timesBelow(f.rec(1).frame, barrel), 0);
+    EXPECT_FLOAT_EQ(barrel->GetPosition(nullptr).x, 10);
+    EXPECT_FLOAT_EQ(barrel->GetPosition(nullptr).y, 6);
+
+    f.ship.model.objects[2].motherKey = 0; // and then to no mother
+    f.preview->HangFrames({2});
+    EXPECT_EQ(barrel->GetParent(), f.preview->modelFrame);
+    EXPECT_EQ(f.rec(2).meshBuilder, mesh);
+    ASSERT_EQ(barrel->GetVisuals().size(), 1u);
+    EXPECT_EQ(barrel->GetVisuals()[0], mesh);
+    EXPECT_EQ(f.t.log.boxLines.size(), logged);
+    EXPECT_TRUE(f.t.errors.reported.empty());
+}
+
+// The order given counts: the barrel leaves the turret before the turret goes below it.
+TEST(ScenePreview, HangFramesLetsAMotherAndHerDaughterChangePlaces)
+{
+    PreviewFixture f;
+    hullTurretBarrel(f.ship);
+    f.load();
+    f.ship.model.objects[2].motherKey = 1;
+    f.ship.model.objects[1].motherKey = 3;
+    f.preview->HangFrames({2, 1});
+    EXPECT_EQ(f.rec(2).frame->GetParent(), f.rec(0).frame);
+    EXPECT_EQ(f.rec(1).frame->GetParent(), f.rec(2).frame);
+    EXPECT_EQ(timesBelow(f.rec(1).frame, f.rec(2).frame), 0);
+    EXPECT_FLOAT_EQ(f.rec(1).frame->GetPosition(nullptr).y, 2);
+    EXPECT_FLOAT_EQ(f.rec(1).frame->GetPosition(nullptr).z, 1);
+    EXPECT_TRUE(f.t.errors.reported.empty());
 }
 
 TEST(ScenePreview, LocalAxesOnlyOnTheSelectedObject)
@@ -447,6 +503,17 @@
     f.load();
     EXPECT_EQ(f.rec(1).frame, nullptr);
     EXPECT_TRUE(f.t.errors.reported.empty());
+    // Brought back, it has no frame to hang yet: it is built, and logged, instead.
+    const auto logged = f.t.log.boxLines.size();
+    f.ship.model.objects[1].isDeleted = false;
+    f.preview->HangFrames({1});
+    ASSERT_NE(f.rec(1).frame, nullptr);
+    EXPECT_EQ(f.rec(1).frame->GetName(), "peo_Gone");
+    EXPECT_EQ(f.rec(1).frame->GetParent(), f.preview->modelFrame);
+    EXPECT_EQ(f.rec(1).frame->GetVisuals().size(), 1u);
+    EXPECT_TRUE(f.rec(1).visible);
+    EXPECT_GT(f.t.log.boxLines.size(), logged);
+    EXPECT_TRUE(f.t.errors.reported.empty());
 }
 
 // An object without polygons (an OBJ group that only holds the vertex lists, a root object
@@ -482,6 +549,15 @@
     EXPECT_EQ(f.ship.frame.modelExtent, 8);
     for (const Object3D &axis : f.preview->worldAxes)
         EXPECT_EQ(axis.frame->GetParent(), root.frame);
+    // Hung elsewhere, the pivot takes its daughter along and still draws nothing.
+    f.ship.model.objects[2].motherKey = 1;
+    f.ship.model.objects[2].matrix = translated(0, 0, 6);
+    f.preview->HangFrames({2});
+    EXPECT_EQ(f.rec(2).frame->GetParent(), root.frame);
+    EXPECT_EQ(f.rec(3).frame->GetParent(), f.rec(2).frame);
+    EXPECT_FLOAT_EQ(f.rec(3).frame->GetPosition(root.frame).z, 6);
+    EXPECT_FALSE(f.rec(2).visible);
+    EXPECT_TRUE(f.rec(2).frame->GetVisuals().empty());
     // Nothing to show, nothing to hide: no failure.
     f.preview->showObject(0);
     f.preview->HideObject(2);
@@ -519,6 +595,13 @@
     EXPECT_FALSE(f.rec(1).visible);
     EXPECT_TRUE(frame->GetVisuals().empty());
     EXPECT_EQ(f.rec(2).frame->GetParent(), frame);
+    // Hung under the mast, the frame stays as that build left it.
+    f.ship.model.objects[1].motherKey = 4;
+    f.preview->HangFrames({1});
+    EXPECT_EQ(frame->GetParent(), f.rec(3).frame);
+    EXPECT_FALSE(f.rec(1).visible);
+    EXPECT_TRUE(frame->GetVisuals().empty());
+    EXPECT_EQ(timesBelow(frame, f.rec(2).frame), 1);
 }
 
 TEST(ScenePreview, CleanupTakesTheShipOutOfTheScene)
